The tests for how MendWorld repairs lost places accept repairs that use the wrong place. In SmallWorld the player's home and position are equal, so the item and home cases cannot tell which of the two was copied. The animal check loses position and home together and compares only some coordinates. We want these checks to fail when a place comes from the wrong source or is only partly replaced. They should also cover an animal that keeps one sound place, and a player's spawn that is lost or absent. A wrong repair would silently move things in a player's save.

MendWorld promises an order for a position that is not finite. It takes the record's home, else the player's spawn, which is the player's home, else the player's position, else the origin. A lost home takes the record's position. This order decides where an item or an animal turns up after a damaged save is loaded, so the tests should pin it down. At present they confirm mainly that some finite value from roughly the right area appears.

The cause is in the fixture, and the comment above the float cases states it openly: home and position are equal in SmallWorld. It gives this as the reason why the home case needs no expected change. The same equality means that a case about one of these two places cannot tell it from the other unless it first moves them apart, as the case for the player's position does.

The item case shows the problem best. It sets `_posZ` of item 5 to minus infinity and expects the item to get the pose stored in the player's `_homePosition`, with its own yaw of 15 kept. The case name says that the item goes to the player's spawn. If MendWorld skipped the spawn and used the player's position, the result would be identical and the case would still pass.

If the player stands at x 7 before the mend, the two sources differ. The right repair gives item 5 the x of the home, and the wrong one gives it 7. The expected world needs the same change to the player, because the whole worlds are compared and the player's own finite position must survive the mend. The yaw of 15 stays as it is, since it checks something separate.

The home case has a related weakness. It makes `_posX` of the home infinite and expects plain SmallWorld back. A repair that copies only x from the position passes just like one that copies the whole place, because y and z already match. I therefore move the position to x 7 and z 8 before the home is lost. The mended home must then equal the position in full. A repair of x alone would leave the old z in the home, and the comparison would fail.

The check for the boar is the loosest. It creates a record with a default Pose, so y and z are 0, and makes x NaN in both the position and the home. Afterwards it compares x of the position, and x and z of the home, with the spawn. If a repair wrote only x into the position, y and z would stay 0 and nothing would complain. The y of the home is not compared either.

That check also covers just one of three situations. Since both places are lost together, it never shows that a boar with a sound home returns to that home. A MendWorld that sent every animal with a lost position straight to the player's spawn would pass, although the contract puts the record's own home first. For a player this would mean a wild animal appearing at the spawn for no visible reason.

I give the boar places that cannot be confused: it stands at 20, 21, 22 and its home is at 40, 41, 42. With the position lost, both places must end at 40, 41, 42. With the home lost, both must end at 20, 21, 22. With both lost, both must be at the spawn, and the player stands at x 7 so that the spawn is not simply the player's position. Only x is made NaN in each case, so comparing all three coordinates also proves that the place is replaced as a whole.

The number of reports remains part of the check. The present test expects two when both places are lost, because position and home are mended separately. In the new table that becomes two for the case with both lost and one for each of the others. This also catches a mend that reports a repair to a place that was sound.

The later steps of the order need a test of their own, because they only matter once the spawn is unusable. If item 5 and the player's home have both lost x while the player stands at x 7, the item and the home must both end at the player's position. The result does not depend on whether MendWorld repairs the home before or after the item, because a mended home would hold that same position. A player with no stored `_homePosition` leads to the same place for the item, with a single report, and the mend should not invent a home. If the player's position and home are both lost, the player, the home and the item all belong at the origin, with three reports.

An alternative is to change SmallWorld so that home and position differ from the start. I decide against it because the fixture is shared by the save tests, and other expectations probably rest on its values. Moving the places apart inside each case keeps the reason beside the check and affects nothing else. Two small functions that return a place as an `engine::Vector3` make the comparisons cover a whole place, and that type already has equality and a stream operator for failure messages. Since the test file then names the type itself, it should include its header directly.

The loop over the float cases also stops too early. It checks the number of mends, the kind and the resulting world, but not whether that world satisfies the invariants or whether a second MendWorld finds anything left. Both follow from the contract, because the mended worlds hold finite values and intact links. I add the two checks so that a replacement place which is itself faulty cannot go unnoticed, whatever the expected world says.

The comment on the home case becomes false once that case has an expected change, so it has to be rewritten. It should say which cases move the two places apart and why, because the next person who adds a case about places meets the same trap. The remark about the life parameter stays, since that case does not change. No existing check is lost: the comparisons for the boar are all contained in the stricter ones, including the two reports when both places are lost.

I take the expectations from the documented order and not from the implementation of MendWorld, so they describe what it promises. The one point I rely on beyond that wording is that a place is replaced as a whole. The existing boar check already asks for this in the home, where only x is lost and z must match the spawn, and the same rule probably holds for a stored pose. Angles stay out of the new comparisons of places, because the contract treats them separately and the item case already covers an angle that must be kept.

@@ -7,6 +7,7 @@
 
 #include "core/save/SaveCheck.hpp"
 #include "core/save/SaveError.hpp"
+#include "engine/math/Vector3.hpp"
 #include "tests/core/save/SaveFixtures.hpp"
 
 namespace {
@@ -23,6 +24,33 @@
     for (auto& r : w.records)
         if (r && r->_uniqID == id) return *r;
     throw std::logic_error("no record");
+}
+
+// Where a record stands, without the angles, to compare a place as a whole. Throws when the record
+// has no stored pose.
+engine::Vector3 PlaceOf(const StoredRecord& r) {
+    return r._serializeblePosition.value().GetPos();
+}
+
+// The home of an animal, which is stored as three plain numbers instead of a pose.
+engine::Vector3 AnimalHomeOf(const StoredRecord& r) {
+    return {r._homePosX, r._homePosY, r._homePosZ};
+}
+
+// Adds a boar under 9, the first identity SmallWorld leaves free. Its position and its home differ
+// in every coordinate, so neither can be taken for the other.
+void AddBoar(StoredWorld& w) {
+    StoredRecord boar;
+    boar.cls = RecordClass::AllEatAnimalObj;
+    boar._uniqID = 9;
+    boar._serializeblePosition = Pose{};
+    boar._serializeblePosition->_posX = 20;
+    boar._serializeblePosition->_posY = 21;
+    boar._serializeblePosition->_posZ = 22;
+    boar._homePosX = 40;
+    boar._homePosY = 41;
+    boar._homePosZ = 42;
+    w.records.push_back(boar);
 }
 
 // The base for the other tests: if SmallWorld had a violation of its own, the cases below could
@@ -216,9 +244,10 @@
         std::function<void(StoredWorld&)> breakIt;
         std::function<void(StoredWorld&)> expected;
     };
-    // The home case has no expected change because home and position are equal in SmallWorld, so
-    // copying the position restores it. The life parameter is entries[1], key 2; its mend removes
-    // the entry instead of writing a number.
+    // The player's home and position are equal in SmallWorld. The cases for the player's position,
+    // the item and the home therefore move them apart first, as a repair from the wrong one of the
+    // two would look right otherwise. The life parameter is entries[1], key 2; its mend removes the
+    // entry instead of writing a number.
     const Case cases[] = {
         {"player position goes home",
          [&](StoredWorld& w) {
@@ -235,20 +264,33 @@
          }},
         {"an item on the ground goes to the player's spawn",
          [&](StoredWorld& w) {
+             // The player has left the spawn, so an item put where the player stands is noticed.
+             Rec(w, 0)._serializeblePosition->_posX = 7;
              Rec(w, 5)._serializeblePosition->_posZ = -inf;
              // A yaw unlike the spawn's 90.5, to show that the item keeps its own angle when it is
              // moved.
              Rec(w, 5)._serializeblePosition->_rotY = 15;
          },
          [](StoredWorld& w) {
+             Rec(w, 0)._serializeblePosition->_posX = 7;
              *Rec(w, 5)._serializeblePosition = *Rec(w, 0)._humAiKnowelegeBase->_homePosition;
              Rec(w, 5)._serializeblePosition->_rotY = 15;
          }},
         {"an angle becomes 0", [&](StoredWorld& w) { Rec(w, 2)._serializeblePosition->_rotY = nan; },
          [](StoredWorld& w) { Rec(w, 2)._serializeblePosition->_rotY = 0; }},
         {"a home becomes the position",
-         [&](StoredWorld& w) { Rec(w, 0)._humAiKnowelegeBase->_homePosition->_posX = inf; },
-         {}},
+         [&](StoredWorld& w) {
+             // Only the home's x is lost, but the position differs in z too, so a repair of x alone
+             // is noticed.
+             Rec(w, 0)._serializeblePosition->_posX = 7;
+             Rec(w, 0)._serializeblePosition->_posZ = 8;
+             Rec(w, 0)._humAiKnowelegeBase->_homePosition->_posX = inf;
+         },
+         [](StoredWorld& w) {
+             Rec(w, 0)._serializeblePosition->_posX = 7;
+             Rec(w, 0)._serializeblePosition->_posZ = 8;
+             Rec(w, 0)._humAiKnowelegeBase->_homePosition = Rec(w, 0)._serializeblePosition;
+         }},
         {"a life parameter goes back to its default",
          [&](StoredWorld& w) { Rec(w, 0)._specifidParams->entries[1].second = nan; },
          [](StoredWorld& w) { Rec(w, 0)._specifidParams->entries.pop_back(); }},
@@ -278,25 +320,75 @@
         ASSERT_EQ(mends.size(), 1u) << c.what;
         EXPECT_EQ(mends[0].kind, WorldMend::Kind::nonFiniteFloat) << c.what;
         EXPECT_EQ(w, want) << c.what << ": " << mends[0].text;
+        EXPECT_EQ(FindInvariantViolations(w), std::vector<std::string>{}) << c.what;
+        EXPECT_TRUE(MendWorld(w).empty()) << c.what << ": a second mend finds nothing";
     }
-    // An animal whose position and home are both lost stands at the player's spawn.
-    auto w = savetest::SmallWorld();
-    StoredRecord boar;
-    boar.cls = RecordClass::AllEatAnimalObj;
-    // The first identity SmallWorld leaves free.
-    boar._uniqID = 9;
-    boar._serializeblePosition = Pose{};
-    boar._serializeblePosition->_posX = nan;
-    boar._homePosX = nan;
-    w.records.push_back(boar);
-    // Position and home are mended separately, so there are two reports.
+}
+
+// An animal's position and home stand in for each other; only when both are lost does the animal
+// get the player's spawn.
+TEST(SaveCheck, MendPrefersAnAnimalsOwnPlaces) {
+    const float nan = std::nanf("");
+    auto start = savetest::SmallWorld();
+    // Away from the spawn, so the spawn is not simply where the player stands.
+    Rec(start, 0)._serializeblePosition->_posX = 7;
+    AddBoar(start);
+    const auto spawn = Rec(start, 0)._humAiKnowelegeBase->_homePosition->GetPos();
+    const auto stands = PlaceOf(Rec(start, 9));
+    const auto home = AnimalHomeOf(Rec(start, 9));
+    struct Case {
+        const char* what;
+        bool positionLost;
+        bool homeLost;
+        engine::Vector3 want;  // where both places are after the mend
+    };
+    const Case cases[] = {
+        {"position lost", true, false, home},
+        {"home lost", false, true, stands},
+        {"both lost", true, true, spawn},
+    };
+    for (const auto& c : cases) {
+        auto w = start;
+        // Only x is lost, yet all three coordinates are compared: a place is replaced as a whole.
+        if (c.positionLost) Rec(w, 9)._serializeblePosition->_posX = nan;
+        if (c.homeLost) Rec(w, 9)._homePosX = nan;
+        // Position and home are mended separately, so there are two reports when both are lost.
+        EXPECT_EQ(MendWorld(w).size(), c.positionLost && c.homeLost ? 2u : 1u) << c.what;
+        EXPECT_EQ(PlaceOf(Rec(w, 9)), c.want) << c.what;
+        EXPECT_EQ(AnimalHomeOf(Rec(w, 9)), c.want) << c.what;
+    }
+}
+
+// Without a usable spawn an item goes to the player's position, and without that to the origin.
+TEST(SaveCheck, MendPassesOverALostSpawn) {
+    const float nan = std::nanf("");
+    auto start = savetest::SmallWorld();
+    Rec(start, 0)._serializeblePosition->_posX = 7;
+    Rec(start, 5)._serializeblePosition->_posX = nan;
+    const auto stands = PlaceOf(Rec(start, 0));
+
+    // The spawn is lost as well, and is mended from the same position.
+    auto w = start;
+    Rec(w, 0)._humAiKnowelegeBase->_homePosition->_posX = nan;
     EXPECT_EQ(MendWorld(w).size(), 2u);
-    const auto& spawn = *Rec(w, 0)._humAiKnowelegeBase->_homePosition;
-    EXPECT_EQ(Rec(w, 9)._serializeblePosition->_posX, spawn._posX);
-    EXPECT_EQ(Rec(w, 9)._homePosX, spawn._posX);
-    // Only the home's x was lost, yet z must match the spawn as well, so the home is replaced as a
-    // whole.
-    EXPECT_EQ(Rec(w, 9)._homePosZ, spawn._posZ);
+    EXPECT_EQ(PlaceOf(Rec(w, 5)), stands);
+    EXPECT_EQ(Rec(w, 0)._humAiKnowelegeBase->_homePosition->GetPos(), stands);
+
+    // A player without a home has no spawn to offer, and the mend does not invent one.
+    w = start;
+    Rec(w, 0)._humAiKnowelegeBase->_homePosition.reset();
+    EXPECT_EQ(MendWorld(w).size(), 1u);
+    EXPECT_EQ(PlaceOf(Rec(w, 5)), stands);
+    EXPECT_FALSE(Rec(w, 0)._humAiKnowelegeBase->_homePosition.has_value());
+
+    // No sound place is left anywhere.
+    w = start;
+    Rec(w, 0)._humAiKnowelegeBase->_homePosition->_posX = nan;
+    Rec(w, 0)._serializeblePosition->_posX = nan;
+    EXPECT_EQ(MendWorld(w).size(), 3u);
+    EXPECT_EQ(PlaceOf(Rec(w, 0)), engine::Vector3::zero());
+    EXPECT_EQ(Rec(w, 0)._humAiKnowelegeBase->_homePosition->GetPos(), engine::Vector3::zero());
+    EXPECT_EQ(PlaceOf(Rec(w, 5)), engine::Vector3::zero());
 }
 
 // The value -1 passes both as a chest key and in an equipment slot, where 42 and 99 are violations
